The three ring commands can only answer with the newest events, so most of what the coherence ring still holds is out of reach, and a client cannot carry on from where its last reply stopped. Let a request name its starting sequence number in a "from" key, and have that reply say where its page began and where the next one starts. Small counts on the two GL rings also lose events: asking for one gives an empty list. A reply should have room for every event in its range. Requests without "from" keep their reply keys.

The three handlers share one way of choosing events. They take a total, subtract the requested count through `first_seq`, and walk from there to the total. The request can therefore only say how many events it wants, counted back from the newest, and has no way to say where to start.

For the coherence ring this hides most of the data. The count is clamped to 8192, while `GL_COH_RING_SIZE` is 65536. With a total of 100000, the ring can hold sequence numbers 34464 to 99999, but the largest request starts at 91808. The `frame_min` filter does not help, because it only drops events inside that same range.

The two present rings have 4096 slots and accept a count of 4096, so their whole content can be read today. What they lack is continuation. A client that polls must ask for a generous overlap and discard what it has already seen, or risk missing events when more arrive than it asked for.

The second problem is in the size checks. The coherence walk stops once the text reaches `size_t(n) * 64 - 64`. For a count of 1 that limit is 0, so the loop breaks before its first event and the list is always empty. The GL present walk stops at `size_t(n) * 112 - 64`, which is 48 for a count of 1. Its opening text is at least 49 characters even with one-digit numbers, so that list is always empty too.

A count of 2 shows which events get lost. Take id 7, a coherence total of 1000, and an event 998 that prints as `[998,500,"draw",0,0,320,240]`. The opening is 41 characters and the event is 28, which makes 69. The limit is 64, so the loop stops before event 999. The walk goes from oldest to newest, so a cut always costs the newest event, and the reply hints at it only through a `total` that runs past the last number listed.

These two problems belong together. If a client continues from a number the reply gives it, an event dropped for lack of room is skipped for good. If the reply gave the point of the cut instead, a count of 1 on the coherence ring would return the same position forever. The range has to be settled first, and the buffer has to hold all of it.

I add a `RingWindow` with `first`, an exclusive `end`, and a flag that records whether the request sent "from". `ring_window` builds it for all three handlers. Without the key it returns `first_seq(total, n)` up to the total, which is the range used today. With the key it starts at the requested number, raised to the oldest number the ring can hold and lowered to the total, and covers at most n sequence numbers.

Raising the start matters because an old number is a natural way to ask for the beginning. With the total at 100000, a coherence request with "from" at "0" and a count of 8192 starts at 34464 and ends before 42656. The reply reports 34464 as `first` and 42656 as `next`. Without that step the client would page through thousands of overwritten numbers and receive empty lists. The getter still decides for each entry, so one overwritten during the walk is passed over as before.

A start at or past the total gives an empty list with both `first` and `next` equal to the total. That makes polling simple: the client sends back the last `next` and gets only what is new. If a ring has been emptied in between and its total is still below the number that was sent, `first` comes back lower than that number, so the client can notice and start again. I read the key with `debug_key_u64`, since sequence numbers are 64-bit. It takes the number as text in base 0, so clients send a quoted decimal without leading zeros.

For the room, I considered just enlarging the constants in the existing checks, but then each limit would remain a guess about typical events. The formats have a fixed worst case, so I can size for it. With every number at its widest, a coherence event takes 73 characters, a GL present event 152 and a frontend present event 106. I reserve 80, 160 and 112 per event. The surrounding text needs at most 146 characters, and 160 covers it together with the terminator.

With that sizing the breaks have no purpose and go away, along with the comment that works through the present ring's numbers. At the largest counts, the coherence buffer is 655520 bytes and so is the GL present one. These are short-lived heap blocks, far below the 64 MiB reply cap. `ReplyText` drops a piece that does not fit, including a closing bracket, so the worst-case figures have to be right. Whoever changes an event format must update its constant, and the comment says how the figures are derived.

The extra reply keys appear only when the request sent "from". A client that compares whole replies or reads a fixed set of keys sees the same keys as now, with the events array closed by the same two characters. What it can notice is that a list that used to be cut is now complete. `next` is the end of the window rather than the last printed number plus one, so a page whose events are all filtered out by `frame_min` still moves the client forward. The comment on that filter speaks of the last n events, so it has to speak of the window instead.

I also considered raising the coherence limit to the size of the ring. That would reach the old events, but only by formatting all 65536 of them each time, and it would do nothing for continuation. Paging keeps each reply bounded and gives the three rings the same rule, which is why the window lives in one helper and not in three copies of the arithmetic.

Tests should pin down the coherence and GL present rings with a count of 1 returning exactly the newest event, and a coherence count of 2 returning both. For paging, they should fill a ring past its size, start from "0", follow `next` until it equals `total`, and check that every held number appears once and in order. A start beyond the total should give an empty list, and a request without the key should have neither `first` nor `next` in its reply.

@@ -1,5 +1,7 @@
 // VRAM peeks and the three presentation rings: the OpenGL renderer's coherence and present
-// events and the frontend's present decisions, read by sequence number.
+// events and the frontend's present decisions, read by sequence number: the newest "n" events, or
+// a page of "n" that starts at the number in "from". A client that sends the "next" of each reply
+// back as "from" walks a ring from its oldest held event to its newest.
 #include "debug/machine_commands.h"
 
 #include "debug/command_keys.h"
@@ -9,6 +11,7 @@
 #include "gpu/gpu.h"
 #include "render/gl_diag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,50 @@
 // total 1000 with n 200 starts at 800, total 50 starts at 0.
 uint64_t first_seq(uint64_t total, long n) {
     return total > uint64_t(n) ? total - uint64_t(n) : 0;
+}
+
+// The most text one event can take in each ring's reply. With every number at its widest and the
+// longest name, the formats below give 73, 152 and 106 characters; a format that grows has to
+// raise its figure here.
+constexpr size_t kCohEventBytes = 80;
+constexpr size_t kGlPresentEventBytes = 160;
+constexpr size_t kPresentEventBytes = 112;
+// The same for the text around the events: at most 146 characters, and the terminator.
+constexpr size_t kRingFrameBytes = 160;
+
+// The sequence numbers one request covers: first up to, but not including, end.
+struct RingWindow {
+    uint64_t first;
+    uint64_t end;
+    bool paged; // the request sent "from"
+};
+
+// Without "from" the window is the newest n events. With it the window starts there, moved up to
+// the oldest event the ring can still hold, so that a start of 0 means the beginning of what is
+// left. A start past the total gives an empty window at the total.
+RingWindow ring_window(const char* line, uint64_t total, long n, long ring_size) {
+    uint64_t from = 0;
+    if (!debug_key_u64(line, "from", &from)) return {first_seq(total, n), total, false};
+    const uint64_t oldest = first_seq(total, ring_size);
+    const uint64_t first = std::min(std::max(from, oldest), total);
+    return {first, std::min(first + uint64_t(n), total), true};
+}
+
+// Room for the whole window at the widest, so no event is ever dropped for want of space.
+size_t ring_reply_bytes(const RingWindow& window, size_t event_bytes) {
+    return size_t(window.end - window.first) * event_bytes + kRingFrameBytes;
+}
+
+// Closes the event list. "first" and "next" go only to a request that sent "from"; any other
+// reply keeps the keys it has always had. "next" counts passed-over events too, so a page that
+// lists nothing still moves the client on.
+void add_ring_end(ReplyText& text, const RingWindow& window) {
+    if (!window.paged) {
+        text.add("]}");
+        return;
+    }
+    text.add("],\"first\":%llu,\"next\":%llu}", static_cast<unsigned long long>(window.first),
+             static_cast<unsigned long long>(window.end));
 }
 
 // Kinds count from 1, hence the kind - 1: 5 gives "draw". 0 and anything above 11 give "?".
@@ -80,30 +127,33 @@
     std::free(hex);
 }
 
+// The ring holds far more events than the 8192 one reply may carry, so the older ones are reached
+// only page by page, with "from".
 extern "C" void handle_gl_coh_ring(int id, const char* line) {
     const long n = debug_key_long(line, "n", 200, 1, 8192);
     const long frame_min = debug_key_long(line, "frame_min", -1, -1, 0xFFFFFFFFL);
     const uint64_t total = gl_renderer_coh_total();
-    ReplyText text(size_t(n) * 64 + 64);
+    const RingWindow window = ring_window(line, total, n, GL_COH_RING_SIZE);
+    ReplyText text(ring_reply_bytes(window, kCohEventBytes));
     if (!text.ok()) return debug_send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id,
              static_cast<unsigned long long>(total));
     bool first = true;
-    for (uint64_t seq = first_seq(total, n); seq < total; ++seq) {
-        if (text.size() >= size_t(n) * 64 - 64) break;
+    for (uint64_t seq = window.first; seq < window.end; ++seq) {
         uint8_t e[GL_COH_ENTRY_BYTES];
         // An entry the ring can't supply is passed over, so the sequence numbers in a reply may
         // have gaps.
         if (!gl_renderer_coh_get(seq, e)) continue;
-        // Filters inside the last n events and doesn't reach further back for replacements, so a
-        // high frame_min shortens the list. The default of -1 lets every frame through.
+        // Filters inside the window and doesn't reach outside it for replacements, so a high
+        // frame_min shortens the list, and a page can come back empty with more to follow. The
+        // default of -1 lets every frame through.
         if (frame_min >= 0 && u32_at(e) < uint64_t(frame_min)) continue;
         text.add("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",",
                  static_cast<unsigned long long>(seq), u32_at(e), coh_kind_name(e[4]),
                  i16_at(e + 6), i16_at(e + 8), i16_at(e + 10), i16_at(e + 12));
         first = false;
     }
-    text.add("]}");
+    add_ring_end(text, window);
     debug_server_send_line(text.c_str());
 }
 
@@ -113,13 +163,13 @@
 extern "C" void handle_gl_present_ring(int id, const char* line) {
     const long n = debug_key_long(line, "n", 300, 1, GL_PRES_RING_SIZE);
     const uint64_t total = gl_renderer_pres_total();
-    ReplyText text(size_t(n) * 112 + 96);
+    const RingWindow window = ring_window(line, total, n, GL_PRES_RING_SIZE);
+    ReplyText text(ring_reply_bytes(window, kGlPresentEventBytes));
     if (!text.ok()) return debug_send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id,
              static_cast<unsigned long long>(total), gl_renderer_now_ms());
     bool first = true;
-    for (uint64_t seq = first_seq(total, n); seq < total; ++seq) {
-        if (text.size() >= size_t(n) * 112 - 64) break;
+    for (uint64_t seq = window.first; seq < window.end; ++seq) {
         uint8_t e[GL_PRES_ENTRY_BYTES];
         if (!gl_renderer_pres_get(seq, e)) continue;
         // Read as unsigned instead of through i16_at, so a value of 0x8000 or more doesn't turn
@@ -133,7 +183,7 @@
                  e[9], e[10], e[11], unsigned(gl_error), e[30], e[31], e[32], e[33]);
         first = false;
     }
-    text.add("]}");
+    add_ring_end(text, window);
     debug_server_send_line(text.c_str());
 }
 
@@ -142,15 +192,13 @@
 extern "C" void handle_present_ring(int id, const char* line) {
     const long n = debug_key_long(line, "n", 300, 1, 4096);
     const uint64_t total = present_ring_total();
-    ReplyText text(size_t(n) * 112 + 96);
+    const RingWindow window = ring_window(line, total, n, PRESENT_RING_SIZE);
+    ReplyText text(ring_reply_bytes(window, kPresentEventBytes));
     if (!text.ok()) return debug_send_error(id, "alloc failed");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id,
              static_cast<unsigned long long>(total));
     bool first = true;
-    for (uint64_t seq = first_seq(total, n); seq < total; ++seq) {
-        // With n at 300 the size asked for is 33696 and the loop stops at 33568, which keeps 128
-        // bytes for one last event and the closing brackets.
-        if (text.size() >= size_t(n) * 112 - 32) break;
+    for (uint64_t seq = window.first; seq < window.end; ++seq) {
         PresentRecord r;
         if (!present_ring_get(seq, &r)) continue;
         text.add("%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u]", first ? "" : ",",
@@ -161,6 +209,6 @@
                  unsigned(r.ws_ovh_prev));
         first = false;
     }
-    text.add("]}");
+    add_ring_end(text, window);
     debug_server_send_line(text.c_str());
 }
